When a check in the export failure tests breaks, its message often does not say what went wrong. A changed output folder prints both snapshots whole, with every file's content. A missing reason gives two equal numbers and the report, but not the text that was looked for, and the path the export was given is not shown. In the layer-name test, a failed export hides what was logged, and a missing name does not show which names the file holds. Failures should say these things directly, while the conditions being checked stay as they are.

These tests already check the right conditions, so what I want to improve is what they print when one of them fails. The first test runs many pairs of format and failure, and each pair exports in a forked child. That makes it awkward to step through, so the message is most of what a maintainer has to work with.

The weakest message is the folder comparison. `EXPECT_EQ(contents_of(out), before)` compares two maps from path to file content, and on a mismatch GoogleTest prints both maps. The folder holds four small files saying "earlier" plus an empty directory, so the difference is usually one entry. If that entry is a finished or half-written export, its whole text lands in the output, and the reader has to compare two long printed containers by eye.

I therefore want a function that takes the two snapshots and gives one line for each path that is new, gone or changed. Suppose an export empties `model.obj` before failing. Today the message shows both maps in full, with "earlier" in one and an empty string in the other. With `changes_between` it is the single line `changed: "model.obj" from 7 bytes beginning "earlier" to 0 bytes beginning ""`. A leftover temporary shows up as one `new:` line with its name, its size and its first characters.

I keep the map comparison itself as the condition, now written as `after == before`, and use the list of changes only as the message. Testing that the list is empty would be equivalent as long as the new function is right, but then a mistake in it could hide a real failure. The snapshot is taken once into `after`, so the check and the message describe the same state of the folder.

Two details of that list need care. A file name may hold a line break or a tab, because some of the failures use such names, so paths and contents go through `::testing::PrintToString`, which quotes them and escapes control characters. A leaked `mo\ndel.obj` then stays on one line. A folder is stored in the snapshot under the marker `<folder>`, so I describe it as a folder instead of as eight bytes of text. Contents are cut after 40 characters, and the size is given beside them.

The second gap is the reason check. `EXPECT_NE(report.find(failure.reason), std::string::npos)` fails with `18446744073709551615 vs 18446744073709551615` on a 64-bit machine, followed by the report. The expected text appears nowhere, only the expression `failure.reason`. For the unwritable folder, the reader has to go back to the table to learn that "Permission denied" was wanted. The new message says that it looked for "Permission denied" and then gives the report, so the expected and the actual reason stand together.

The path given to the exporter is also missing from the output. At present `failure.target` is called inside the child's lambda, where its result is passed straight to `format.entry`. I compute it in the parent before the export starts and put it into a second `SCOPED_TRACE`, and the forked child uses the same string. The target functions only combine `out` with an extension or a fixed name, or return an empty string, so calling them earlier gives the same value. Quoting matters here too: the empty path appears as `""` rather than as nothing at all.

The layer-name test creates a `LogCapture` but does not use what it captures. If `export_as_dxf` gives false there, the message only says that false was returned where true was expected. The pipeline logs its failures with the description of the exception, which is exactly what a reader needs. `LogCapture::lines()` would be the shortest way to print the log, but it gives only level, logger name and message. The system's reason is in `exception_text`, so I go through `records()` and print that as well.

Both exports in that test share one capture. If the OBJ export failed, its message would start with whatever the DXF export had logged, which could send the reader to the wrong format. I clear the capture between the two. Nothing in the test checks the captured records, so clearing them loses no check.

The name searches have the same weakness as the reason check: a miss prints two equal numbers. If the DXF layer came out as `Doors_Door-1_C-DOOR-0`, today's message would not say so. I list the distinct names that follow group code 8, and for OBJ those that follow `g ` at the start of a line, so the name that was really written can be read next to the expected one. A `std::set` suits this, because a layer name is repeated for each LINE on that layer and only the different names are of interest. If nothing matches, the message says `none`, which points to a missing or empty file rather than to a wrong name.

The opposite check, that "Door=1" appears nowhere in the drawing, prints only an offset when it fails. I keep the offset in a variable and show about 120 characters starting up to 60 before it, with the start held at zero when the match lies near the beginning. GoogleTest evaluates the streamed text only when the assertion fails, so `substr` never runs with `npos` as its offset. The same holds for the log and the name lists, which are read after the export has run and cost nothing when the test passes.

No new test case is needed, since every condition is the one that is checked today and a passing run behaves as before. What I would confirm by hand is the wording: temporarily altering an expected reason and an expected layer name should give messages that can be understood without opening the source. The helpers stay in this file's anonymous namespace because they describe this file's snapshots and searches, and a shared header would be more than they need.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/child_process.hpp"
 #include "common/test_env.hpp"
@@ -34,6 +37,54 @@
         entry.is_regular_file() ? qv_test::read_file(entry.path()) : "<folder>";
   }
   return contents;
+}
+
+// What differs between two snapshots, for the message of a failed comparison: a line for each path
+// that is new, gone or changed. Paths and contents are quoted with control characters escaped; of
+// a content only the size and the beginning are given, since an export can be long.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  const auto described = [&](const std::string& content) {
+    if (content == "<folder>") return std::string("a folder");
+    return std::to_string(content.size()) + " bytes beginning " + quoted(content.substr(0, 40));
+  };
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + quoted(path) + "\n";
+    } else if (now->second != content) {
+      changes += "changed: " + quoted(path) + " from " + described(content) + " to " +
+                 described(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes += "new: " + quoted(path) + ", " + described(content) + "\n";
+  }
+  return changes;
+}
+
+// Every captured record with the description of its exception, which holds the system's reason.
+std::string logged_in(const qs::LogCapture& capture) {
+  std::string text = "logged:\n";
+  for (const qs::LogRecord& record : capture.records()) {
+    text += std::string(qs::level_name(record.level)) + " " + record.name + ": " + record.message + "\n";
+    if (!record.exception_text.empty()) text += record.exception_text + "\n";
+  }
+  return text;
+}
+
+// The distinct names in `text` that stand between `start` and the end of the line.
+std::string names_after(const std::string& text, std::string_view start) {
+  std::set<std::string> names;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t from = at + start.size();
+    names.insert(text.substr(from, text.find('\n', from) - from));
+  }
+  std::string list = names.empty() ? "names in the file: none" : "names in the file:";
+  for (const std::string& name : names) list += "\n" + name;
+  return list;
 }
 
 // Runs each format against each way of failing, in a child process, and compares the output folder
@@ -122,6 +173,9 @@
       for (const char* name : {"model.obj", "model.mtl", "model.fbx", "model.dxf"})
         qv_test::write_file(out / name, "earlier");
       const auto before = contents_of(out);
+      const std::string target = failure.target(out, format.extension);
+      // Quoted, so that an empty path and a control character can be seen.
+      SCOPED_TRACE("exported to " + ::testing::PrintToString(target));
 
       // The child works in `out`, so that whatever a relative path leaves behind is seen.
       const std::string report = qv_test::export_report_in_child(
@@ -129,15 +183,17 @@
             fs::current_path(out);
             // Built inside the child, which does the whole export and sends back only its report.
             const auto bid = qv_test::small_export_bid();
-            return format.entry(bid.conditions, bid.takeoffs, failure.target(out, format.extension),
-                                {"Solid"});
+            return format.entry(bid.conditions, bid.takeoffs, target, {"Solid"});
           },
           failure.limits);
       // The report starts with the returned value and then the logged message; the system's reason
       // comes after them.
       EXPECT_TRUE(report.starts_with("false\nError during export\n")) << report;
-      EXPECT_NE(report.find(failure.reason), std::string::npos) << report;
-      EXPECT_EQ(contents_of(out), before);
+      EXPECT_NE(report.find(failure.reason), std::string::npos)
+          << "looked for \"" << failure.reason << "\" in:\n" << report;
+      const auto after = contents_of(out);
+      EXPECT_TRUE(after == before) << "the export changed the folder:\n"
+                                   << changes_between(before, after);
     }
   }
 }
@@ -148,16 +204,25 @@
   const auto bid = qv_test::small_export_bid();
   qv_test::ExportFolder dir;
   qs::LogCapture capture;
-  EXPECT_TRUE(qvv::export_as_dxf(bid.conditions, bid.takeoffs, (dir / "bid.dxf").string(), {"Solid"}));
+  EXPECT_TRUE(qvv::export_as_dxf(bid.conditions, bid.takeoffs, (dir / "bid.dxf").string(), {"Solid"}))
+      << logged_in(capture);
   const std::string text = qv_test::read_file(dir / "bid.dxf");
   // Group code 8 introduces a layer name in DXF, so this matches the name where it is used as a
   // layer.
-  EXPECT_NE(text.find("\n  8\nDoors_Door_1_C-DOOR-0\n"), std::string::npos);
+  EXPECT_NE(text.find("\n  8\nDoors_Door_1_C-DOOR-0\n"), std::string::npos)
+      << names_after(text, "\n  8\n");
   // The whole file is searched, so the unchanged name may not appear in any other place either.
-  EXPECT_EQ(text.find("Door=1"), std::string::npos);
-  EXPECT_TRUE(qvv::export_as_obj(bid.conditions, bid.takeoffs, (dir / "bid.obj").string(), {"Solid"}));
+  const std::size_t unchanged = text.find("Door=1");
+  EXPECT_EQ(unchanged, std::string::npos)
+      << "around it: " << ::testing::PrintToString(text.substr(unchanged < 60 ? 0 : unchanged - 60, 120));
+  // A failure of the OBJ export shows its own records, not those of the DXF export.
+  capture.clear();
+  EXPECT_TRUE(qvv::export_as_obj(bid.conditions, bid.takeoffs, (dir / "bid.obj").string(), {"Solid"}))
+      << logged_in(capture);
   // OBJ has no such rule for group names, so there the equals sign stays.
-  EXPECT_NE(qv_test::read_file(dir / "bid.obj").find("\ng Doors_Door=1_C-DOOR-0\n"), std::string::npos);
+  const std::string obj_text = qv_test::read_file(dir / "bid.obj");
+  EXPECT_NE(obj_text.find("\ng Doors_Door=1_C-DOOR-0\n"), std::string::npos)
+      << names_after(obj_text, "\ng ");
 }
 
 }  // namespace
